TFolder works out in three separate expressions that an empty folder path means ".": when it opens the folder, when it reports that the open failed, and when it reports a failed flush. State that rule once, so that the folder opened and the folder named in an error cannot drift apart. Paths and message texts must stay as they are.

The constructor keeps an empty path as it is and appends "/" to any other path that lacks one. open cannot take an empty name, so the constructor tests FPath.empty() inside the call to pass "." instead. It repeats the same conditional in the arguments of the EFOpenError message, and Sync has a third version for its EWriteError message. All three agree today, but nothing ties them together: someone who changes how the current folder is opened could easily leave a message naming something else.

I put the rule in a small file-local function, FolderName, which takes a path and returns the name to open and to show. The constructor calls it once and uses the result for both open and the error text, which also makes the throw short enough for one line. Storing "." in FPath would look simpler, but Path() promises "" for the current folder and callers build full file names from it, so FPath has to stay empty. A new member function would mean touching the class declaration for something that only this code needs.

With the path "", FPath stays "", open receives ".", and a failure reads: Cannot open file ".", followed by the system's reason. With "music", FPath becomes "music/", and that is both what open receives and what the message quotes. Both inputs give the same results under the new lines.

The one delicate point is errno, because LastSystemErrorText reads it. In the constructor the name is now built before open, so no string is created for it between the failure and the reading of the error. In Sync the string is still built after fsync fails, exactly where it is built now. A test should pin down that a missing folder raises EFOpenError quoting its path with the trailing slash, and that TFolder("") opens the current folder while Path() still returns "".

@@ -123,12 +123,21 @@
   return true;
 }
 
+namespace {
+
+// The name the folder `path` is opened by and shown under in messages: "." for "".
+std::string FolderName(const std::string& path) {
+  return path.empty() ? "." : path;
+}
+
+}  // namespace
+
 TFolder::TFolder(const std::string& path) : FPath(path) {
   if (!FPath.empty() && FPath.back() != '/') FPath += '/';
-  const int fd = ::open(FPath.empty() ? "." : FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = FolderName(FPath);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    throw EFOpenError(
-        Format(SFOpenErrorEx, FPath.empty() ? "." : FPath.c_str(), LastSystemErrorText().c_str()));
+    throw EFOpenError(Format(SFOpenErrorEx, name.c_str(), LastSystemErrorText().c_str()));
   FHandle = std::make_unique<TFolderHandle>(fd);
 }
 
@@ -210,7 +219,7 @@
   }
   // Some file systems cannot flush a folder at all (EINVAL); they need not.
   if (result == 0 || errno == EINVAL) return;
-  const std::string path = FPath.empty() ? "." : FPath;
+  const std::string path = FolderName(FPath);
   throw EWriteError(Format("Cannot make the names in the folder \"%s\" durable. %s", path.c_str(),
                            LastSystemErrorText().c_str()));
 }
